The pixel-grid tests only look at a document that lies wholly inside the control. Nobody checks a zoomed document that reaches past the control's sides, which is the usual case when working close up. Please cover that: the grid lines should run right up to the control's sides, stay at the document's pixel edges, and still have double-strength crossings. Also cover the control growing while the view stays put, so the newly uncovered lines must appear.

The comment at the top of the file lists what the grid picture promises: lines at the document's pixel edges, crossings drawn twice, nothing beyond the edge lines, and a new picture when the view moves. The checks at the end of the existing test describe a picture that starts at (6, 3) and covers columns 6 to 38 and rows 3 to 27, so the document's top-left corner is inside the control. No test uses a negative origin, and none paints one grid at two control sizes.

That gap matters because a document zoomed in for editing usually extends past the control. The picture covers only the part of the control that the lines reach, so its bounds then come from the control instead of the document. A mistake there, such as starting each horizontal line at the first visible column edge, would leave a bare strip along the left side, and the present checks would still pass. The control size is also one of the things the picture is made for, so a grid that kept its old picture after a resize would go unnoticed as well.

I choose zoom 8, origin (-3, -5) and a 4 x 3 document. The column edges then fall at -3, 5, 13, 21 and 29, and the row edges at -5, 3, 11 and 19. In a 24 x 16 control the document overhangs all four sides. Pixel (5, 0) must hold the colour once, because that column's line starts above the control, and (0, 3) must hold it once for the matching reason on the left. Pixels (21, 15) and (23, 11) pin the bottom and right sides. The crossing at (5, 3) must hold the colour twice, while (0, 0) and (22, 15) lie on no line and stay 0. At present nothing in the file asks about any of these positions with this origin.

The second half of the test keeps the same grid, view and document and enlarges the control to 40 x 30. The last column edge at 29 and the last row edge at 19 now come into view. Pixels (29, 10) and (10, 19) must therefore hold the colour once, and the corner (29, 19) must hold it twice. A picture left over from the 24 x 16 control could not supply them, since they lie outside it. Pixels (30, 19) and (29, 20) must be 0, which confirms that the lines still end at the document's edge lines when the control has room beyond them.

Both halves need the same preparation: a transparent premultiplied image, a painter, and a repaint of the whole control. A small PaintWhole helper does this and returns the image. It ends the painter before returning, because a painter must not still be active on an image that is being handed back. I read the stored words directly from the scan lines, as the existing checks do, because QImage::pixelColor converts a premultiplied value back to straight alpha.

I assert drawn pixels and not ImageOrigin or the picture's size for the cut case. What the user sees is the contract here, and the exact bounds of a cut picture are probably a detail that could reasonably change. Everything stays at the default scale of 1, because a fractional scale raises separate questions of rounding. The opening comment also has to name the two new promises.

@@ -1,6 +1,7 @@
 // The canvas's pixel-grid picture: one device pixel per line at every edge of the document's
 // columns and rows, crossings drawn twice, nothing beyond the document's edge lines, no larger
-// than those lines, remade when the view moves, and only the repainted part drawn.
+// than those lines, cut at the control's sides when the document reaches past them, remade when
+// the view moves or the control is resized, and only the repainted part drawn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "views/core/UPixelCanvasComposition.h"
 
 using namespace qm;
+
+// A control of AControlSize, transparent before AGrid paints the whole of it.
+static QImage PaintWhole(TCanvasPixelGrid& AGrid, const TCanvasViewport& AView, int32_t ADocWidth,
+                         int32_t ADocHeight, const QSize& AControlSize, TAlphaColor AColor)
+{
+    QImage picture(AControlSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    AGrid.Paint(painter, AView, ADocWidth, ADocHeight, AControlSize, AColor, QRect(QPoint(0, 0), AControlSize));
+    painter.end();
+    return picture;
+}
 
 TEST(CanvasPixelGrid, LinesLieOnTheEdgesOfTheDocumentPixels)
 {
@@ -55,3 +68,31 @@
     EXPECT_EQ(grid.Image().size(), QSize(33, 25));
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(grid.Image().constScanLine(10 - 3))[22 - 6], once);
 }
+
+TEST(CanvasPixelGrid, LinesRunToTheSidesOfAControlSmallerThanTheDocument)
+{
+    constexpr TAlphaColor kColor = 0x80FFFFFF;
+    TCanvasViewport view;
+    view.Zoom = 8;
+    view.Origin = {-3, -5};  // columns -3, 5, 13, 21, 29 and rows -5, 3, 11, 19
+    TCanvasPixelGrid grid;
+    const uint32_t once = PremultiplyColor(kColor);
+    const uint32_t twice = PremultiplyColor(BlendColor(kColor, kColor, 255, TBlendMode::Normal));
+    QImage target = PaintWhole(grid, view, 4, 3, QSize(24, 16), kColor);
+    const auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(target.constScanLine(y))[x]; };
+    EXPECT_EQ(at(5, 0), once);    // the top side
+    EXPECT_EQ(at(0, 3), once);    // the left side
+    EXPECT_EQ(at(21, 15), once);  // the bottom side
+    EXPECT_EQ(at(23, 11), once);  // the right side
+    EXPECT_EQ(at(5, 3), twice);
+    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_EQ(at(22, 15), 0u);
+
+    // A larger control under the same view uncovers the last edge lines, and nothing past them.
+    target = PaintWhole(grid, view, 4, 3, QSize(40, 30), kColor);
+    EXPECT_EQ(at(29, 10), once);
+    EXPECT_EQ(at(10, 19), once);
+    EXPECT_EQ(at(29, 19), twice);
+    EXPECT_EQ(at(30, 19), 0u);
+    EXPECT_EQ(at(29, 20), 0u);
+}
